ParseFontBBox and ParseWeightVector read only the line on which the array opens. PostScript lets an array of numbers run over several lines, and such a font loads with wrong values: a bounding box broken after two numbers keeps zeros for the other two, and a weight vector loses the weights on its later lines. Read both arrays through to their closing bracket when it stands on a later line, with a line end separating two numbers. Arrays closed on their own line, and arrays that are never closed, must give the same values as today.

Both parsers treat one listing line as the whole array. ParseFontBBox finds "{" or "[" on the FontBBoxLine, sets pos just behind it, and returns as soon as pos reaches line.size(). ParseWeightVector finds "[" behind the key and loops while p < line.size(). Neither of them ever looks at the next line. A line end is ordinary white space in PostScript, so an array that wraps is valid input, and a weight vector with many masters is a natural candidate for wrapping.

For the box, take "/FontBBox {-168 -218" followed by "1000 898} readonly def". FontBBox starts as zeros, the loop stores -168 and -218, and the third round finds pos at the end of the line and returns. The result is -168, -218, 0, 0, which looks like a box but is not the font's box. Nothing in the function signals that the numbers broke off. Read through to the "}", the same two lines give -168, -218, 1000 and 898.

The weight vector fails in a less regular way, because a number is pushed only when a space or "]" follows it. With "/WeightVector [0.17 0.08" and then "0.52 0.23 ] def", only 0.17 is pushed, since the line ends directly after 0.08. If the first line has a trailing space, both 0.17 and 0.08 are pushed. That second case is the worse one: the number of masters is derived from the weights, so a vector of four cut to two probably passes for a font with two masters. With the whole array read, both spellings give 0.17, 0.08, 0.52 and 0.23.

The pfb reader calls both functions while it loads a font, so the right place for the cure is here and not in the reader. I could have the reader join wrapped lines before they enter the listing, but the listing is the font program's own text and the landmarks are indexes into it. Joining lines there would alter what the user sees and probably what is saved, just to suit two parsers. Collecting the array's text into a temporary string leaves the listing alone.

I also considered letting each parser step to the next line inside its own loop. The two loops differ: one runs strtod for four values, the other collects characters until a separator. Each would then need its own rule for where an array ends. One helper, ArrayText, that returns the text behind the opening bracket keeps that rule in one place, and the parsers keep their number handling as it is. Continuation lines are joined with a space, which both loops already accept as a separator, so 0.08 at the end of one line and 0.52 at the start of the next cannot run together.

The delicate case is an array whose closing bracket is missing. Reading on without a limit would pull numbers out of unrelated entries, and the weight loop is especially exposed because it passes over characters it does not know. An array of numbers cannot contain a name, so a "/" met before the closing bracket shows that the array is broken. In that case, and when the listing runs out, ArrayText returns only the rest of the opening line. So "/FontBBox {1 2 3" followed by "/UniqueID 5 def" still gives 1, 2, 3, 0.

For an array that closes on its own line, ArrayText returns everything behind the opening bracket, including what follows the closing one. That is exactly the text the loops go through at present, so strtod still stops at "}" and the weight loop still breaks at "]". The same return covers an opening line that already holds a "/" behind the bracket. The closing character depends on the opening one: "}" for "{" and "]" for "[", since ParseFontBBox accepts both forms.

The pointer arithmetic in ParseFontBBox needs a little care. The start pointer now comes from the collected string and not from the listing line, so pos has to begin at 0 instead of open + 1. The string is a local that outlives the loop, and its c_str() ends in a zero byte as before. The comment about the line's own buffer must change with it, and so must the comments above both functions.

One neighbour still has to be checked. The bounding box check inserts a new box as a text line through InsertTextLine, and probably deals with the old box by its one line. For a wrapped box the continuation lines may then remain in the listing. That question exists already today and does not depend on how the values are read, so I leave it out of this work.

Tests should pin the two wrapped examples, including the weight vector both with and without the trailing space. A box in the "[" form that closes two lines further down covers the other bracket and more than one continuation line. The unclosed box before a "/UniqueID" line should keep 1, 2, 3, 0, and an unclosed vector before another entry should take no value from that entry. A single-line case for each function guards the ordinary path.

@@ -33,6 +33,34 @@
 
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Returns the text behind the bracket that opens an array of numbers at position open of a line.
+// An array closed on that line gives the rest of the line. One closed further down gives everything
+// up to its closing bracket, with a space for each line end: "/FontBBox {-168 -218" and "1000 898}
+// readonly def" give "-168 -218 1000 898}".
+std::string ArrayText(const FontModel& m, int lineIndex, std::size_t open) {
+  const std::string& first = m.LineText(lineIndex);
+  const char close = first[open] == '{' ? '}' : ']';
+  // No array of numbers holds a name, so a "/" ahead of the closing bracket means that the array
+  // is never closed.
+  const std::string stops = {close, '/'};
+  const std::string rest = first.substr(open + 1);
+  if (rest.find_first_of(stops) != std::string::npos) return rest;
+  std::string joined = rest;
+  for (int i = lineIndex + 1; i < m.LineCount(); ++i) {
+    const std::string& line = m.LineText(i);
+    joined += ' ';
+    const auto stop = line.find_first_of(stops);
+    if (stop == std::string::npos) {
+      joined += line;
+      continue;
+    }
+    if (line[stop] == '/') break;
+    return joined + line.substr(0, stop + 1);
+  }
+  // Never closed: the opening line alone counts, so no number of a later entry is taken.
+  return rest;
+}
 
 // Replaces the first occurrence of from in text with to; false when absent.
 bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -243,8 +271,9 @@
   return caption;
 }
 
-// Reads the box from its line into 16-bit values. A missing line or bracket leaves zeros; when the
-// numbers break off early, those already read are kept and the rest stay zero.
+// Reads the box that opens on its line, and may close on a later one, into 16-bit values. A missing
+// line or opening bracket leaves zeros; when the numbers break off early, those already read are
+// kept and the rest stay zero.
 void FontModel::ParseFontBBox() {
   FontBBox = {};
   if (FontBBoxLine <= 0 || FontBBoxLine >= LineCount()) return;
@@ -252,14 +281,16 @@
   auto open = line.find('{');
   if (open == std::string::npos) open = line.find('[');  // some fonts write the array form
   if (open == std::string::npos) return;
-  std::size_t pos = open + 1;
+  const std::string numbers = ArrayText(*this, FontBBoxLine, open);
+  std::size_t pos = 0;
   for (auto& value : FontBBox) {
-    while (pos < line.size() && (line[pos] == '\0' || line[pos] == '\t' || line[pos] == '\n' || line[pos] == '\r' || line[pos] == ' '))
+    while (pos < numbers.size() && (numbers[pos] == '\0' || numbers[pos] == '\t' || numbers[pos] == '\n' ||
+                                    numbers[pos] == '\r' || numbers[pos] == ' '))
       ++pos;
-    if (pos >= line.size()) return;
-    // strtod can run on the line's own buffer because c_str() ends in a zero byte. It stops at the
-    // first character that is not part of the number, so "898}" gives 898.
-    const char* start = line.c_str() + pos;
+    if (pos >= numbers.size()) return;
+    // strtod can run on the string's own buffer because c_str() ends in a zero byte. It stops at
+    // the first character that is not part of the number, so "898}" gives 898.
+    const char* start = numbers.c_str() + pos;
     char* stop = nullptr;
     const double v = std::strtod(start, &stop);
     if (stop == start) return;
@@ -272,7 +303,7 @@
 
 // Reads the blend weights of a multiple master font and derives the number of masters and axes.
 // Just the lines before SubrsLine are searched, and the first one with the key decides, even if it
-// has no "[".
+// has no "[". A vector that opens there is read on to its "]", which may stand on a later line.
 void FontModel::ParseWeightVector(Host& host) {
   WeightVector.clear();
   MasterCount = AxisCount = 0;
@@ -283,13 +314,12 @@
     const auto open = line.find('[', at);
     if (open != std::string::npos) {
       std::string number;
-      for (std::size_t p = open + 1; p < line.size(); ++p) {
-        const char c = line[p];
+      for (const char c : ArrayText(*this, i, open)) {
         if ((c >= '0' && c <= '9') || c == '.') {
           number += c;
         } else if (c == ' ' || c == ']') {
-          // A number is complete at a space or at "]". The empty test keeps repeated spaces from
-          // adding values.
+          // A number is complete at a space, which stands for a line end too, or at "]". The empty
+          // test keeps repeated spaces from adding values.
           if (!number.empty()) WeightVector.push_back(std::strtof(number.c_str(), nullptr));
           number.clear();
           if (c == ']') break;
